A signal that ends the run can still do damage at a few moments. If it arrives while the complete text is being copied over an existing output, the output is left cut short and the new file, the only complete text, is removed. If it arrives just as the new file is made, that file is left behind. A SIGHUP that was ignored at start can end the run while handlers are being set. Such signals should take effect without these losses, and a copy that stops making progress should fail rather than hang.

The handler `end_by_signal` does the same thing whenever it runs: if `created` is not 0 it removes the file named by `temporary`, then restores the default action and raises the signal again. That is right while the text is still being generated, because the old output has not been touched. It is wrong at three moments when the state it relies on is half changed, and those moments are what I want to close.

The worst one is in `copy_in_place`. That function empties the existing output and then writes the new file into it, in pieces of up to 8192 bytes. During the whole loop `created` is still 1, so a SIGINT makes the handler delete the new file. At that point the old text is gone because the output was emptied, the output holds only what was written so far, and the complete text has just been unlinked.

Take a generated text of 20000 bytes. The loop normally reads 8192, 8192 and 3616 bytes. If SIGINT arrives after the first piece is written, the present code leaves an output of 8192 bytes and no new file. With the signal held until the copy is over, the output receives all 20000 bytes, the new file is removed, and the process then ends by SIGINT. The parent process still sees a run that was interrupted.

The second moment is in `create_temporary`. `create_new` returns a descriptor for a file that already exists on disk, and `created` becomes 1 only afterwards. A SIGTERM between the two finds `created` at 0, so the handler removes nothing and a leftover file stays beside the output. The fence in that branch orders the stores, but it cannot close the gap, since the file's existence and the flag cannot change in one step.

The third is in `catch_ending_signals`. The only way the standard library tells me the previous action is the return value of `std::signal`, so the code installs the handler first and puts `SIG_IGN` back if that was the old action. Under nohup, a SIGHUP that arrives between those two calls reaches `end_by_signal` and ends a run that should have survived it. The window is tiny, but the comment there promises that an ignored signal stays ignored.

All three have the same cure: for a short step, the handler only notes the signal, and the run ends when the step is finished. Blocking signals at system level would also work, but that call is not in the standard library, and `platform.h` offers nothing for it. Setting the signals to `SIG_IGN` for the duration is portable, but it loses a signal that arrives meanwhile, so a Ctrl-C would be silently swallowed. A noted flag is both portable and lossless.

I also considered letting the handler keep the new file while a copy is running. That would save the complete text, but under a random name, with a truncated output beside it that a build could pick up. Finishing the copy is better, because it leaves the user with a usable output and no leftover. The cost is that an interrupt waits for the rest of the copy, which is normally short for generated text.

The hold should be a small scope object, `signal_hold`, because `create_temporary` leaves its loop body in several ways and each of them has to release it. Its constructor sets `holding`. Its destructor clears `holding` first and then looks through `arrived`. That order matters: a signal handled before the clearing is found by the scan, and one delivered after it ends the run directly from the handler. The handler sets its flag before it reads `holding` for the same reason, which also helps where a handler runs on a thread of its own.

I keep one flag per signal instead of a single number. With one slot, a SIGHUP that is to be ignored could occupy it while a SIGTERM arrives, and dropping the SIGHUP would then drop the SIGTERM too. With `arrived` as an array beside `ending_signals`, `catch_ending_signals` clears just the entry of the signal it sets back to `SIG_IGN`. Any other signal that arrived during the loop still ends the run when the hold is released.

Until now the handler never returned to code that went on running; now it does, and that brings two duties. Some systems reset a signal to its default action on delivery, so the handler must install itself again, or a second Ctrl-C during the copy would kill the process halfway. It must also preserve `errno`, since the interrupted code may be about to read it, as `create_temporary` does when it compares it with `EEXIST`. System calls may fail with `EINTR` as well, which the read and write loops already tolerate.

In `copy_in_place` the hold belongs after both descriptors are open and directly before `empty_file`. Up to that point the old output is untouched, so a signal can end the run immediately and lose nothing. From the emptying on, the copy has to finish. The hold ends when the function returns, after the closes, and because `created` is still 1 then, the release removes the new file before it raises the signal. If the copy itself fails while a signal is waiting, the run ends by that signal and the error number goes unreported, which I accept for a run that was being interrupted anyway.

Holding signals makes one existing weakness worse. If `write_some` returns 0, the inner loop neither advances `done` nor sets `err`, so it tries the same bytes forever. Today Ctrl-C gets the user out of that; under the hold it would not. A write of 0 bytes for a nonzero request therefore has to count as a failure, and `EIO` is the natural number for it. With 100 bytes left and a write that returns 0, the present loop spins, while the new one stops and returns `EIO`.

The normal paths should not change. With no signal, the destructor finds every flag at 0 and touches neither `errno` nor the file, so `create_temporary` returns the same descriptor or the same error. A signal that arrives outside a hold still removes the new file and ends the process at once. The callers' contract in the header, where `commit_output` returns 0 or an error number, stays as it is.

A test should pin down the copy first: force the copy path, send SIGINT once the output has been emptied, and check that the output equals the complete text, that no new file remains and that the process ended by SIGINT. Sending the signal twice covers the reinstalled handler. A run started with SIGHUP ignored should survive one at any time. The gap at creation is hard to hit from outside, so it probably needs a `create_new` stand-in that raises SIGTERM before it returns, followed by a check that the folder is clean.

@@ -21,6 +21,21 @@
 // place; only then may a signal remove it.  `temporary` is rewritten only
 // while this is 0.
 volatile std::sig_atomic_t created = 0;
+
+// The signals that end a run from a terminal, a job control or a service
+// manager.
+int const ending_signals[] = {
+    SIGINT, SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr std::size_t ending_count = sizeof ending_signals / sizeof ending_signals[0];
+// Which of them have arrived, and whether one that arrives now has to wait
+// for the end of a step that it must not cut in two (see signal_hold).
+volatile std::sig_atomic_t arrived[ending_count] = {};
+volatile std::sig_atomic_t holding = 0;
+
 // Whether there is an old output, and whether the complete text is to be
 // copied over it in place rather than replace it.
 bool had_output = false;
@@ -38,9 +53,8 @@
     return err == EACCES || err == EPERM || err == EBUSY || err == ENOTSUP;
 }
 
-// A signal that ends the run removes the new file, then ends the process as
-// the signal would have.
-void end_by_signal(int sig)
+// Removes the new file, then ends the process as the signal would have.
+void end_run(int sig)
 {
     if (created != 0)
         remove_new(temporary);
@@ -48,19 +62,61 @@
     std::raise(sig);
 }
 
-// The signals that end a run from a terminal, a job control or a service
-// manager; one ignored at start (as nohup ignores SIGHUP) stays ignored.
+// A signal that ends the run does so at once, or is only noted while a
+// signal_hold lives.  In that case the interrupted step goes on: the handler
+// is set again, since some systems reset it on delivery, and errno is left
+// as the step had it.
+void end_by_signal(int sig)
+{
+    int const err = errno;
+    for (std::size_t i = 0; i < ending_count; ++i) {
+        if (ending_signals[i] == sig)
+            arrived[i] = 1;
+    }
+    if (holding == 0) {
+        end_run(sig);
+        return;
+    }
+    std::signal(sig, end_by_signal);
+    errno = err;
+}
+
+// While one lives, a signal that ends the run waits; its end lets a signal
+// that has arrived meanwhile end the run.  Holds do not nest.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        holding = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    // `holding` is cleared before the look at `arrived`, so that no signal
+    // falls between the two.
+    ~signal_hold()
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        holding = 0;
+        for (std::size_t i = 0; i < ending_count; ++i) {
+            if (arrived[i] != 0)
+                end_run(ending_signals[i]);
+        }
+    }
+
+    signal_hold(signal_hold const &) = delete;
+    signal_hold &operator=(signal_hold const &) = delete;
+};
+
+// Sets the handler of the ending signals; one ignored at start (as nohup
+// ignores SIGHUP) stays ignored, even if it arrives before that is known.
 void catch_ending_signals()
 {
-    int const signals[] = {
-        SIGINT, SIGTERM,
-#ifdef SIGHUP
-        SIGHUP,
-#endif
-    };
-    for (int const sig : signals) {
-        if (std::signal(sig, end_by_signal) == SIG_IGN)
-            std::signal(sig, SIG_IGN);
+    signal_hold const hold;
+    for (std::size_t i = 0; i < ending_count; ++i) {
+        if (std::signal(ending_signals[i], end_by_signal) == SIG_IGN) {
+            std::signal(ending_signals[i], SIG_IGN);
+            arrived[i] = 0;
+        }
     }
 }
 
@@ -75,9 +131,11 @@
             errno = ENAMETOOLONG;
             return -1;
         }
+        // No signal may come between the file and the note that it exists:
+        // the file would be left behind.
+        signal_hold const hold;
         int const fd = create_new(temporary);
         if (fd >= 0) {
-            std::atomic_signal_fence(std::memory_order_seq_cst);
             created = 1;
             return fd;
         }
@@ -120,6 +178,9 @@
         close_file(from);
         return err;
     }
+    // From here on the new file holds the only complete text: a signal that
+    // ends the run, and removes that file, waits until the copy is over.
+    signal_hold const hold;
     int err = empty_file(to) == 0 ? 0 : errno;
     char buffer[8192];
     while (err == 0) {
@@ -133,10 +194,14 @@
         }
         for (long done = 0; done < n && err == 0;) {
             long const w = write_some(to, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR)
+            // A write that takes nothing would be tried for ever, with the
+            // signals that could end it held.
+            if (w > 0)
+                done += w;
+            else if (w == 0)
+                err = EIO;
+            else if (errno != EINTR)
                 err = errno;
-            else if (w > 0)
-                done += w;
         }
     }
     close_file(from);
@@ -230,7 +295,8 @@
     // A folder that lets this user make files but not replace the output (a
     // sticky one holding another user's file), a bind-mounted output, or an
     // output whose owner, group or attributes the new file cannot carry: an
-    // output that takes writes gets the text in place.
+    // output that takes writes gets the text in place.  A signal that ends
+    // the run waits for the end of that copy.
     if (copy_over || (had_output && refused(err)))
         err = copy_in_place();
     discard_output();
